The track generator tests leave much of a run unchecked. The full run advances the runner one unit per frame. Its loop over the laid tiles only confirms that the end tile's copy is not used early, so a misplaced or late tile mid-track could go unnoticed. The jump test promises one tile per frame but never checks frames.

Check every tile of a full run for its place, its frame and the alternation of the copies, at one unit per frame and at longer strides. Also cover a runner that stands still and one that jumps nearly to the end.

The full-run test steps the runner through every whole z from 1 to 4100 and then inspects `laid`. Its only check over the whole list is the loop that compares each copy except the last with `copies[2]`. That proves the end tile is not used early, but it says nothing about where those entries went, when they were laid, or which of the two track copies was used. The checks around it compare single entries, such as the end tile with 4000 and 3951.

A concrete miss shows the gap. Suppose the generator put the tile meant for 2000 at 2010. That entry is still not `copies[2]`, so the loop passes. What I want is a check where entry 49, counting from 0, must have z 2000, must be laid with the runner at 1971 in a one-unit run, and must use a different copy from entry 48.

The jump test has a similar weakness. Its name says one tile per frame, but its lines only compare the size of `laid` with 5 and each z with a multiple of 40. An idle frame between two lays would go unnoticed if enough frames remained to reach five. `Laid` keeps the runner's z, but during a jump that value is 200 for every entry, so it cannot tell one frame from another. The record therefore needs a frame number, which `StepAt` can count because every recorded frame passes through it.

For the full run I prefer one rule applied to every entry over a longer list of literal values. With the runner on whole numbers, a track tile falls due 29 units before its own place, which agrees with the existing comment that the runner has to be past 40k - 30. The end tile at 4000 falls due at 3951, which is 49 units before. Given a stride, the first frame that reaches a due point is the due z divided by the stride, rounded up. I leave the hand-written values in the existing test, because they act as an independent check on that arithmetic.

The rule also makes other paces cheap to test. At one unit per frame the runner lands exactly on each due point, so a generator that needed that exact landing would still pass the full run. At a stride of 7, the runner stands at 7 and then 14, so the tile at 40, due at 11, must go down in frame 2 with the runner at 14. The last track tile, due at 3931, goes down in frame 562 at 3934. The end tile, due at 3951, goes down in frame 565 at 3955. Today the full run uses only the one-unit stride, so none of these values is checked.

The strides need an upper limit. The last track tile and the end tile fall due only 20 units apart, at 3931 and 3951. A stride above 20 could pass both points in one frame, and then the result would depend on whether the generator may lay both tiles in that frame. Nothing in these tests settles that question, so I do not want to fix an answer by accident. Strides of 2, 7 and 20 stay within the limit. At 20, the two tiles go down in frames 197 and 198, with the runner at 3940 and 3960. A comment beside the check should state this limit for whoever adds another stride.

I use a parameterized test for the strides, because each run needs a fresh scene and the fixture already builds one for each test as its `scene` member. A loop over strides inside one test would have to reset the generator and the pool by hand. Since googletest is already in use, this needs no new include. The one-unit case stays an ordinary test under its present name, and it shares the stepping and the whole-list check with the others.

The alternation check compares each copy with the one laid just before it. There are two track copies, so if neighbours always differ and only the last entry is `copies[2]`, the track copies must take strict turns. This fits the pool, which hands out the copy used longest ago. The existing loop on `copies[2]` becomes part of the shared check, where the comparison is exact in both directions: the last entry is the end tile and no other entry is.

For the jump, the n-th tile must go to 40n in the n-th frame. With the runner held at 200, that means 40 in frame 1 and 200 in frame 5, after which nothing more is due. Stating the frame makes the promise in the test's name something the test actually checks, while the expected places and the count of five stay as they are.

A much longer jump uses the same expectation and shows that the backlog still ends correctly. I choose 3940 because the last track tile is already due there, while the end tile is not. Ninety-nine frames must lay 40 to 3960 in order. One more frame at 3940 and one at 3950 must lay nothing, and 3951 must bring the end tile at 4000. I avoid jumping straight past 3951 with a backlog still open, since the present tests do not say how the end tile behaves then.

Standing still is the remaining pace. With the runner at 11 for 60 frames, only the tile at 40 may go down, in the first of those frames. Moving to 50 must still lay nothing, and 51 must lay the tile at 80. This catches a generator that advances with frames rather than with distance, which a steadily moving runner would probably hide.

All these expectations follow from thresholds that the tests already state, so they should hold for the generator as it stands. The fixture keeps comparing positions and active flags after each step, so what counts as a lay does not change. The additional runs take fewer frames than the existing one, since a stride of 2 halves its 4100 steps and the larger strides need far fewer. The extra running time should therefore be modest.

@@ -16,7 +16,9 @@
         GameObject* copy;
         float z;        // where it went
         float runnerZ;  // where the runner was in that frame
+        int frame;      // which StepAt laid it, counted from 1
     };
+    int frame = 0;  // StepAt calls so far
 
     RunnerScene scene;
     std::vector<GameObject*> copies;  // the two track tiles, then the end tile
@@ -42,12 +44,13 @@
         }
     }
     void StepAt(float z) {
+        ++frame;
         scene.PlaceAt(z);
         scene.Step();
         for (size_t i = 0; i < copies.size(); ++i) {
             GameObject* g = copies[i];
             if (g->transform().position() != lastPos[i] || (g->activeSelf() && !lastActive[i]))
-                laid.push_back({g, g->transform().position().z, z});
+                laid.push_back({g, g->transform().position().z, z, frame});
         }
         Snapshot();
     }
@@ -57,6 +60,36 @@
         return nullptr;
     }
     int ActiveTracks() const { return copies[0]->activeSelf() + copies[1]->activeSelf(); }
+
+    // One whole run in equal strides, one a frame, to well past the end tile.
+    void RunPastTheEnd(int stride) {
+        for (int z = stride; z <= 4100; z += stride) StepAt(static_cast<float>(z));
+    }
+    // Checks every tile such a run lays. With the runner on whole numbers a track tile falls due 29
+    // before its own place and the end tile 49 before; each goes down in the first frame that gets
+    // there. A stride above 20 could make the last track tile and the end tile due in one frame.
+    void ExpectFullTrack(int stride) const {
+        ASSERT_EQ(laid.size(), 100u);  // 40 .. 3960, then the end tile
+        for (size_t i = 0; i < laid.size(); ++i) {
+            const bool isEnd = i + 1 == laid.size();
+            const int z = 40 * static_cast<int>(i + 1);
+            const int due = z - (isEnd ? 49 : 29);
+            const int frameDue = (due + stride - 1) / stride;
+            EXPECT_EQ(laid[i].z, static_cast<float>(z)) << i;
+            EXPECT_EQ(laid[i].frame, frameDue) << i;
+            EXPECT_EQ(laid[i].runnerZ, static_cast<float>(frameDue * stride)) << i;
+            EXPECT_EQ(laid[i].copy == copies[2], isEnd) << i;
+            if (i > 0) EXPECT_NE(laid[i].copy, laid[i - 1].copy) << i;  // the copies take turns
+        }
+    }
+    // Checks a backlog worked off from the first frame on: the n-th tile goes to 40n in frame n.
+    void ExpectOneTilePerFrame(size_t tiles) const {
+        ASSERT_EQ(laid.size(), tiles);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(laid[i].z, 40.0f * static_cast<float>(i + 1)) << i;
+            EXPECT_EQ(laid[i].frame, static_cast<int>(i + 1)) << i;
+        }
+    }
 };
 
 TEST_F(Track, StartsWithOneTrackTileAtZeroAndTheEndTileInReserve) {
@@ -72,7 +105,7 @@
 
 TEST_F(Track, LaysEachTileThirtyAheadThenTheEndTileOnceAt4000) {
     GameObject* first = copies[0]->activeSelf() ? copies[0] : copies[1];
-    for (int z = 1; z <= 4100; ++z) StepAt(static_cast<float>(z));
+    RunPastTheEnd(1);
 
     // A tile at 40k goes down in the first frame the runner is past 40k - 30.
     ASSERT_GE(laid.size(), 4u);
@@ -92,7 +125,7 @@
     EXPECT_EQ(endTile.copy, copies[2]);
     EXPECT_EQ(endTile.z, 4000);
     EXPECT_EQ(endTile.runnerZ, 3951);
-    for (size_t i = 0; i + 1 < laid.size(); ++i) EXPECT_NE(laid[i].copy, copies[2]) << i;
+    ExpectFullTrack(1);
 
     auto* gen = scene.world.FindObjectOfType<TileGenerator>();
     EXPECT_TRUE(gen->finish);
@@ -106,8 +139,7 @@
     StepAt(200);
     StepAt(200);
     StepAt(200);
-    ASSERT_EQ(laid.size(), 5u);
-    for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i].z, 40.0f * static_cast<float>(i + 1));
+    ExpectOneTilePerFrame(5);
 }
 
 TEST_F(Track, TileSwitchedOffBehindTheRunnerComesBackOnWhenLaidAgain) {
@@ -121,5 +153,37 @@
     EXPECT_EQ(ActiveTracks(), 2);
 }
 
+TEST_F(Track, LongJumpIsCaughtUpInOrderAndTheEndTileStillWaitsForTheRunner) {
+    for (int i = 0; i < 99; ++i) StepAt(3940);
+    ExpectOneTilePerFrame(99);
+    StepAt(3940);
+    StepAt(3950);
+    EXPECT_EQ(laid.size(), 99u);
+    StepAt(3951);
+    ASSERT_EQ(laid.size(), 100u);
+    EXPECT_EQ(laid.back().copy, copies[2]);
+    EXPECT_EQ(laid.back().z, 4000);
+}
+
+TEST_F(Track, RunnerThatStandsStillGetsNoFurtherTiles) {
+    for (int i = 0; i < 60; ++i) StepAt(11);
+    ExpectOneTilePerFrame(1);
+    StepAt(50);
+    EXPECT_EQ(laid.size(), 1u);
+    StepAt(51);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[1].z, 80);
+}
+
+// The same run in longer strides, as slow frames give.
+class TrackPace : public Track, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackPace, LaysEachTileInTheFirstFrameThatReachesItsDuePoint) {
+    RunPastTheEnd(GetParam());
+    ExpectFullTrack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, TrackPace, ::testing::Values(2, 7, 20));
+
 }  // namespace
 }  // namespace dl
